Recording works only with devices that open as mono 16-bit. An input that refuses that one layout, for instance an interface that offers only stereo or only 32-bit float, yields no stream, so the user's chosen device is passed over for the default one or nothing is recorded. Such inputs should open by name when they accept mono or stereo, in 16-bit or float samples. The consumer should still receive mono blocks within -1..1 at the requested rate, with stereo averaged. A device that accepts mono 16-bit must keep delivering exactly the samples it delivers today.

OpenOpenAlCapture makes a single call to alcCaptureOpenDevice with AL_FORMAT_MONO16 and returns nullptr when that call fails. The worker is built on the same assumption: it resizes pcm to the number of available samples, reads them as std::int16_t, and divides each one by 32768. The sample layout is therefore fixed in two places, and nothing records which layout the device has.

The consequence is that a refusal of the format looks the same as a missing device. OpenCapture is called in src/sound/audio_input.cpp with the chosen device, and when that yields no stream and the name is not empty, it is called again with an empty name, which means the default device. So a person who selects a stereo-only interface may end up recording from a different microphone, or from none, although the selected one is present and working.

Whether a device accepts mono 16-bit depends on the OpenAL implementation and on the system behind it. Some of them probably convert whatever the hardware offers, and others pass the refusal on. I cannot rely on the conversion, so the robust answer is to ask for other layouts when the first is refused and to do the conversion to mono floats here.

I want a small table, kFormats, with four entries: mono 16-bit, mono float, stereo 16-bit and stereo float. Each entry carries the OpenAL format, the channel count and whether the samples are floats. The open function walks the table and builds the stream from the first entry that opens. AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32 come from AL/alext.h, which the ALC_EXT_disconnect code already depends on for ALC_CONNECTED, so no further OpenAL header is needed.

The order matters. Trying float first would be tempting because it avoids the 16-bit quantisation, but it would change the samples for devices that work today. Putting mono 16-bit first means that any device which opens now still opens on the first attempt with the same request. Mono float comes second because it needs no mixing, and the stereo layouts come last.

One alternative is to query what the device supports and then choose. The capture code has no such query to hand, and checking for float support through the AL extension string needs a current playback context, which a capture stream should not depend on. Another alternative is to inspect the ALC error after a failed open and continue only on a format error. Implementations probably differ in which error they report for a refused layout, so that test could give up too early. Simply attempting the next layout is the dependable check.

The cost falls on a device that is really absent, since it is now asked for four times before the function returns nullptr. An unknown name should fail quickly, but a stalled sound server might make each attempt slow, and that still has to be checked on the supported systems. The final result is unchanged: no layout opens, so the caller gets a null stream. The consumer is moved only when a device has opened, and the function returns at that point, so a failed attempt leaves it intact for the next one.

For the worker I separate reading from mixing. ReadFrames sizes a typed buffer to frames times channels and calls alcCaptureSamples with the frame count. MixToMono then averages the channels of each frame into the block. Both are templates over the sample type, so the 16-bit and float paths share one loop. I keep two typed vectors, pcm and floatPcm, in preference to one byte buffer with casts, because typed storage avoids any aliasing question and the unused vector stays empty.

The unit of counting needs care. ALC_CAPTURE_SAMPLES and the count given to alcCaptureSamples are in sample frames, and so is the buffer size given to alcCaptureOpenDevice. With 480 frames waiting on a stereo device, the raw buffer must hold 960 values while the consumer gets 480. The ring size therefore stays at half a second for every layout, 24000 frames at 48000 Hz. The kMinBlock threshold also still guarantees 128 samples per consumer call, because each frame becomes one mono sample. I reword the comments that say samples where frames are meant.

Take a mono 16-bit device that delivers the value 16384. The present lines compute 16384 / 32768, which is 0.5. In the new lines the channel count is 1, so the divisor is 32768 times 1, the sum is 16384 and the result is again 0.5. The conversion to float and the division are the same operations as before, and the clamp cannot alter anything, since -32768 maps to exactly -1.0 and 32767 to just under 1.0.

Now take a device that accepts only stereo 16-bit. Today the open call fails and there is no stream at all. With the table, the third attempt opens it, and a frame of 16384 on the left and 0 on the right gives 16384 / 65536, which is 0.25. A frame with 32767 on both sides gives 65534 / 65536, still just under 1.0.

That first stereo frame shows the price of averaging: a microphone wired to one side comes out at half its level. Summing without dividing would preserve that case, but two loud channels would then exceed the range that the Consumer comment in capture.h promises. Picking only the left channel would lose a microphone on the right one. Averaging uses both inputs and stays in range, so I prefer it. Two channels in opposite phase would cancel, which is an unusual arrangement for one instrument or voice, and I accept it.

Float devices bring a range problem that 16-bit ones cannot have, because a float sample may overshoot full scale. A mono float sample of 1.2 would break the promised -1..1, so the mix clamps its result and the consumer sees 1.0. The clamp comes after the averaging, so a stereo frame of 1.2 and 0.4 gives 0.8, with no premature clipping. The worker also depends on the format from its first read, so format_ has to be set in the constructor's initialiser list, before the thread is started in the body.

A test should pin down the mono 16-bit values at both ends of the range, the stereo average, the float clamp, and a block length equal to the frame count for two channels. It should also confirm that a refused first layout leads to the next one and that a device refusing all four gives null. The unit tests install a fake through SetCaptureSystem, which takes the place of OpenAL, so they keep passing but do not exercise this path. Covering it probably needs an OpenAL device with a restricted format, or a manual check with such an interface.

@@ -3,8 +3,10 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -19,18 +21,47 @@
 // The device's ring holds half a second; the worker empties it every few
 // milliseconds in blocks of at least a detector hop's size.
 constexpr double kRingSeconds = 0.5;
-// The worker reads nothing until at least this many samples are buffered, so each call to the
-// consumer gets 128 samples or more.
+// The worker reads nothing until at least this many sample frames are buffered. Each frame becomes
+// one mono sample, so each call to the consumer gets 128 samples or more.
 constexpr int kMinBlock = 128;
 // While fewer than kMinBlock samples wait, the worker sleeps this long before asking again.
 constexpr auto kPollEvery = std::chrono::milliseconds(4);
+
+// A sample layout the device may be opened with; the consumer gets mono floats from any of them.
+struct CaptureFormat {
+  ALCenum format;
+  std::size_t channels;
+  bool isFloat;  // 32-bit float samples, else signed 16-bit
+};
+// Tried in this order until the device opens. Mono 16-bit comes first, so a device that takes it
+// is always opened with it; stereo, which has to be mixed down, comes last.
+constexpr CaptureFormat kFormats[] = {
+    {AL_FORMAT_MONO16, 1, false},
+    {AL_FORMAT_MONO_FLOAT32, 1, true},
+    {AL_FORMAT_STEREO16, 2, false},
+    {AL_FORMAT_STEREO_FLOAT32, 2, true},
+};
+
+// Averages the channels of each interleaved frame in raw into one mono sample; fullScale is the
+// raw value that maps to 1.0. The clamp is for float devices, whose samples may overshoot.
+template <typename Sample>
+void MixToMono(const std::vector<Sample>& raw, std::size_t channels, float fullScale, std::vector<float>& mono) {
+  mono.resize(raw.size() / channels);
+  const float divisor = fullScale * static_cast<float>(channels);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += static_cast<float>(raw[i * channels + c]);
+    mono[i] = std::clamp(sum / divisor, -1.0f, 1.0f);
+  }
+}
 
 // Owns one open capture device from construction to destruction; a worker thread drains it and
 // hands float blocks to the consumer on that thread.
 class OpenAlCapture : public CaptureStream {
  public:
-  OpenAlCapture(ALCdevice* device, int rate, Consumer consumer)
-      : device_(device), rate_(rate), consumer_(std::move(consumer)) {
+  // The format is the one the device was opened with.
+  OpenAlCapture(ALCdevice* device, int rate, const CaptureFormat& format, Consumer consumer)
+      : device_(device), rate_(rate), format_(format), consumer_(std::move(consumer)) {
     const ALCchar* name = alcGetString(device_, ALC_CAPTURE_DEVICE_SPECIFIER);
     name_ = name ? name : "";
     canDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
@@ -56,7 +87,9 @@
 
  private:
   void Run() {
+    // Only the buffer of the device's own sample type is ever filled.
     std::vector<std::int16_t> pcm;
+    std::vector<float> floatPcm;
     std::vector<float> block;
     while (!stop_) {
       // Once lost_ is set it is not checked again; the loop keeps polling until stop_.
@@ -72,21 +105,32 @@
         std::this_thread::sleep_for(kPollEvery);
         continue;
       }
-      // Every buffered sample is taken in one read; the device was opened as mono 16-bit, so one
-      // int16 per sample.
-      pcm.resize(static_cast<std::size_t>(available));
-      alcCaptureSamples(device_, pcm.data(), available);
-      block.resize(pcm.size());
-      // Dividing by 32768 maps -32768..32767 to -1.0 up to just under 1.0.
-      for (std::size_t i = 0; i < pcm.size(); ++i) block[i] = static_cast<float>(pcm[i]) / 32768.0f;
+      // Every buffered frame is taken in one read and mixed down to one float.
+      if (format_.isFloat) {
+        ReadFrames(floatPcm, available);
+        MixToMono(floatPcm, format_.channels, 1.0f, block);
+      } else {
+        ReadFrames(pcm, available);
+        // A full scale of 32768 maps -32768..32767 to -1.0 up to just under 1.0.
+        MixToMono(pcm, format_.channels, 32768.0f, block);
+      }
       // The same block vector is reused on the next pass, so the pointer is only good for this
       // call.
       consumer_(block.data(), block.size());
     }
   }
 
+  // Takes that many frames from the device into raw, which gets one Sample per channel of each
+  // frame. OpenAL counts in frames, whatever the number of channels.
+  template <typename Sample>
+  void ReadFrames(std::vector<Sample>& raw, ALCint frames) {
+    raw.resize(static_cast<std::size_t>(frames) * format_.channels);
+    alcCaptureSamples(device_, raw.data(), frames);
+  }
+
   ALCdevice* device_;
   int rate_;
+  CaptureFormat format_;
   Consumer consumer_;
   std::string name_;
   bool canDisconnect_ = false;
@@ -96,12 +140,15 @@
 };
 
 std::unique_ptr<CaptureStream> OpenOpenAlCapture(const std::string& name, int rate, CaptureStream::Consumer consumer) {
-  // The ring is half a second of samples: at 48000 Hz that is 24000.
+  // The ring is half a second of sample frames: at 48000 Hz that is 24000 in every format.
   const auto ring = static_cast<ALCsizei>(kRingSeconds * rate);
-  ALCdevice* device =
-      alcCaptureOpenDevice(name.empty() ? nullptr : name.c_str(), static_cast<ALCuint>(rate), AL_FORMAT_MONO16, ring);
-  if (!device) return nullptr;
-  return std::make_unique<OpenAlCapture>(device, rate, std::move(consumer));
+  const ALCchar* deviceName = name.empty() ? nullptr : name.c_str();
+  // A refused format and a missing device both give null here, so each format gets its try.
+  for (const CaptureFormat& format : kFormats) {
+    ALCdevice* device = alcCaptureOpenDevice(deviceName, static_cast<ALCuint>(rate), format.format, ring);
+    if (device) return std::make_unique<OpenAlCapture>(device, rate, format, std::move(consumer));
+  }
+  return nullptr;
 }
 
 std::mutex& SystemLock() {
